The plugin records that make up a marketplace listing, the installed plugins and a plugin's detail are read only by camelCase keys. If an object spells them in snake_case, an optional value such as `install_url` is dropped silently, and a required one such as `principal_id` makes the read fail.

Please let these records, with the apps, hooks, git sources and sharing they contain, accept both spellings. They should still be written in camelCase, and a missing key should still be reported in camelCase. An object giving a required key in both spellings may use the snake_case value. Skills are out of scope.

Each field in these tables names exactly one key, and that key is camelCase. `AppSummary` looks for "installUrl" and "needsAuth", `PluginShareContext` for "remotePluginId" and "shareUrl", and `PluginDetail` for "marketplaceName" and "mcpServers". Nothing in these lines gives a multi-word key a second spelling, so an object written in snake_case matches only on its single-word keys, such as "id" and "name".

The failure takes two forms. A required field fails loudly because its key is missing. An optional or defaulted field fails quietly: the value is in the object, but the record looks as if the server had said nothing. I consider the quiet form worse, because a caller cannot tell a plugin without a logo from one whose logo arrived as "logo_url".

`AppSummary` shows the quiet form best. For `{"id":"a","name":"n","install_url":"u"}` the present table leaves `installURL` empty. Then `finish` finds no "needsAuth" and sets `needsAuth` from `installURL.has_value()`, which is false. The app therefore looks as if it needs no sign-in and has no page to connect it. With both spellings accepted, `installURL` is "u" and the same rule gives `needsAuth` true.

`PluginSharePrincipal` shows the loud form. An object with "principal_type" of "group", "principal_id" of "g1", a role and a name is complete in meaning, but the present table requires "principalType" and "principalId", so it is rejected. With the new lines it reads as a group principal with the id "g1". Since principals sit inside `sharePrincipals`, and the share context sits inside a summary, a rejection this deep probably costs the whole answer.

The table vocabulary already supports the remedy. A field line can take several keys, a later key is tried when the earlier one is absent or null, and the first key is the one written. For optional and defaulted fields I therefore put the camelCase key first and the snake_case key second. An object that is read today keeps its values, because its camelCase key is still found first, and the output keeps its present spelling.

Required fields need more care. When no key is found, the reader probably reports the last key that it tried. If I appended the snake_case key there too, a missing "installPolicy" would be reported as "install_policy". A null under the camelCase key would also turn into a missing-key error instead of a complaint about the null. Both would change errors that callers and tests may depend on.

So required fields try the snake_case key first and the camelCase key last, and `writtenAs` keeps camelCase as the written key. Repeating that reversed order in every required line would invite mistakes, so a small consteval helper, `requiredInEither`, takes the camelCase key first like the other lines and reverses the order in one place. The reason for the reversal stands in a comment next to it.

This order has one cost. If an object carries both spellings of a required key with different values, the snake_case value wins, whereas today it is ignored. For optional and defaulted fields the camelCase value wins. I accept the asymmetry, since a sender has little reason to contradict itself within one object, while an object with a missing key is an ordinary error whose text should stay stable.

I considered rewriting the keys of the whole object before decoding. That would need a pass over every nested object, and it would touch the payload of an unknown plugin source, which has to be written back as it was read. Deriving the snake_case key from the camelCase one at compile time is possible too, but it would make the tables harder to search. Writing both keys out keeps each line literal.

The `finish` hook of `AppSummary` has to change along with its table. It asks whether the object has a value under "needsAuth", and it would not notice "needs_auth". For `{"id":"a","name":"n","install_url":"u","needs_auth":false}` the field would decode to false, and then the hook would overwrite it with true because `installURL` is set. Asking for both spellings keeps the explicit false.

Null values follow the same reasoning. If "needsAuth" is null and "needs_auth" is false, the field falls through to the second key, and the hook also sees a value there, so the two agree on false. If neither key has a value, the default rule applies as it does now. An object that uses only camelCase takes the same branch of the hook as before.

The scope is the set of records that a listing, the installed answer and a plugin's detail are made of. `PluginHookSummary` and `GitPluginSource` each have one multi-word key and belong to it, and so do both marketplace load-error lists. The `skills` of a `PluginDetail` are read by their own record, whose keys are not set in this table, so whether skills accept snake_case still has to be checked separately. A few comments that count or compare keys need new wording as well.

The number of keys per record grows. `PluginInterface` goes from 17 keys to 30, and `PluginSummary` gains ten. The record codec has a compile-time limit on the keys of one record, and I still have to check that 30 fits; if it does not, the build stops rather than reading wrongly. The helper also relies on `required` accepting two keys, as the vocabulary documents.

Tests should pin down a snake_case object for each of these records, compared with the value read from its camelCase twin and then written back in camelCase. The `AppSummary` cases matter most: "install_url" alone gives `needsAuth` true, and "needs_auth" of false beside it stays false. A missing "marketplaceName" should still be reported under that name, and a null "installPolicy" should fail as it does today. One case with both spellings should record which value wins for an optional field and for a required one.

@@ -6,6 +6,9 @@
  * `UnknownPluginSource` and written back from that payload. The out-of-line members of
  * `PluginSource` and the macros at the end then define the equality, printing and coding that the
  * header declares.
+ *
+ * The records that a listing, the installed plugins and a plugin's detail are made of are read with
+ * their keys in camelCase or in snake_case, and are always written in camelCase.
  */
 #include "OrmelSDK/Records/PluginRecords.h"
 
@@ -126,6 +129,26 @@
   };
 };
 
+namespace ormel::coding {
+
+namespace {
+
+// A required field whose key may be spelled in two ways; `key` is the camelCase one, and it is the
+// one that is written. It is tried last, because a missing key is reported under the last spelling
+// that was tried, and because a null under `key` then still fails as a null and not as a missing
+// key. So an object that has both spellings is read by `snakeKey`.
+//
+// Optional and defaulted fields need no such care, since their absence is no error: their lines
+// simply list the camelCase key first, which is then both preferred and written.
+template <auto Member>
+consteval auto requiredInEither(const char* key, const char* snakeKey) {
+  return required<Member>(snakeKey, key).writtenAs(key);
+}
+
+}  // namespace
+
+}  // namespace ormel::coding
+
 template <>
 struct ormel::coding::RecordTable<ormel::LocalPluginSource> {
   // The only key; `path` must be present for a local source to be read.
@@ -140,7 +163,7 @@
   // `PluginSource::git` defaults them to nullopt.
   static constexpr Field fields[] = {
       required<&GitPluginSource::url>("url"),
-      optional<&GitPluginSource::refName>("refName"),
+      optional<&GitPluginSource::refName>("refName", "ref_name"),
       optional<&GitPluginSource::sha>("sha"),
       optional<&GitPluginSource::path>("path"),
   };
@@ -211,15 +234,18 @@
       required<&AppSummary::id>("id"),
       required<&AppSummary::name>("name"),
       optional<&AppSummary::description>("description"),
-      optional<&AppSummary::installURL>("installUrl"),
-      defaulted<&AppSummary::needsAuth>("needsAuth"),
+      optional<&AppSummary::installURL>("installUrl", "install_url"),
+      defaulted<&AppSummary::needsAuth>("needsAuth", "needs_auth"),
   };
   // Without a word from the server, an app that has to be connected needs a sign-in.
   static void finish(AppSummary& app, const JSONObject& object, const CodingPath&) {
-    // For example, an object with "installUrl" and no "needsAuth" sets `installURL`, so
-    // `needsAuth` becomes true; with neither key, it stays false. The rule reads `installURL`, so
-    // it depends on the fields having been decoded before `finish` runs.
-    if (!hasValue(object, "needsAuth")) app.needsAuth = app.installURL.has_value();
+    // Both spellings have to be asked for, as in the table above; otherwise a "needs_auth" of false
+    // would be overruled here.
+    const bool serverSays = hasValue(object, "needsAuth") || hasValue(object, "needs_auth");
+    // For example, an object with "installUrl" on which the server says nothing sets `installURL`,
+    // so `needsAuth` becomes true; without an install address, it stays false. The rule reads
+    // `installURL`, so it depends on the fields having been decoded before `finish` runs.
+    if (!serverSays) app.needsAuth = app.installURL.has_value();
   }
 };
 
@@ -227,25 +253,25 @@
 struct ormel::coding::RecordTable<ormel::PluginInterface> {
   // No key here is required. `capabilities`, `screenshots` and `screenshotUrls` are defaulted
   // plain lists, while `defaultPrompt` is an optional list, so for it an absent key and an empty
-  // list stay distinct.
-  static constexpr Field fields[] = {
-      optional<&PluginInterface::displayName>("displayName"),
-      optional<&PluginInterface::shortDescription>("shortDescription"),
-      optional<&PluginInterface::longDescription>("longDescription"),
-      optional<&PluginInterface::developerName>("developerName"),
+  // list stay distinct. Keys of a single word have one spelling only.
+  static constexpr Field fields[] = {
+      optional<&PluginInterface::displayName>("displayName", "display_name"),
+      optional<&PluginInterface::shortDescription>("shortDescription", "short_description"),
+      optional<&PluginInterface::longDescription>("longDescription", "long_description"),
+      optional<&PluginInterface::developerName>("developerName", "developer_name"),
       optional<&PluginInterface::category>("category"),
       defaulted<&PluginInterface::capabilities>("capabilities"),
-      optional<&PluginInterface::websiteURL>("websiteUrl"),
-      optional<&PluginInterface::privacyPolicyURL>("privacyPolicyUrl"),
-      optional<&PluginInterface::termsOfServiceURL>("termsOfServiceUrl"),
-      optional<&PluginInterface::defaultPrompt>("defaultPrompt"),
-      optional<&PluginInterface::brandColor>("brandColor"),
-      optional<&PluginInterface::composerIcon>("composerIcon"),
-      optional<&PluginInterface::composerIconURL>("composerIconUrl"),
+      optional<&PluginInterface::websiteURL>("websiteUrl", "website_url"),
+      optional<&PluginInterface::privacyPolicyURL>("privacyPolicyUrl", "privacy_policy_url"),
+      optional<&PluginInterface::termsOfServiceURL>("termsOfServiceUrl", "terms_of_service_url"),
+      optional<&PluginInterface::defaultPrompt>("defaultPrompt", "default_prompt"),
+      optional<&PluginInterface::brandColor>("brandColor", "brand_color"),
+      optional<&PluginInterface::composerIcon>("composerIcon", "composer_icon"),
+      optional<&PluginInterface::composerIconURL>("composerIconUrl", "composer_icon_url"),
       optional<&PluginInterface::logo>("logo"),
-      optional<&PluginInterface::logoURL>("logoUrl"),
+      optional<&PluginInterface::logoURL>("logoUrl", "logo_url"),
       defaulted<&PluginInterface::screenshots>("screenshots"),
-      defaulted<&PluginInterface::screenshotURLs>("screenshotUrls"),
+      defaulted<&PluginInterface::screenshotURLs>("screenshotUrls", "screenshot_urls"),
   };
 };
 
@@ -261,11 +287,11 @@
 
 template <>
 struct ormel::coding::RecordTable<ormel::PluginSharePrincipal> {
-  // The same keys as a share target, plus `name`. `role` uses the principal roles, which include
-  // owner.
-  static constexpr Field fields[] = {
-      required<&PluginSharePrincipal::principalType>("principalType"),
-      required<&PluginSharePrincipal::principalID>("principalId"),
+  // Written with the same keys as a share target, plus `name`, but read in either spelling. `role`
+  // uses the principal roles, which include owner.
+  static constexpr Field fields[] = {
+      requiredInEither<&PluginSharePrincipal::principalType>("principalType", "principal_type"),
+      requiredInEither<&PluginSharePrincipal::principalID>("principalId", "principal_id"),
       required<&PluginSharePrincipal::role>("role"),
       required<&PluginSharePrincipal::name>("name"),
   };
@@ -273,42 +299,44 @@
 
 template <>
 struct ormel::coding::RecordTable<ormel::PluginShareContext> {
-  // Only "remotePluginId" is required. `sharePrincipals` is an optional list, so a missing key and
-  // an empty list can be told apart.
-  static constexpr Field fields[] = {
-      required<&PluginShareContext::remotePluginID>("remotePluginId"),
-      optional<&PluginShareContext::remoteVersion>("remoteVersion"),
+  // Only `remotePluginID` is required, in either spelling of its key. `sharePrincipals` is an
+  // optional list, so a missing key and an empty list can be told apart.
+  static constexpr Field fields[] = {
+      requiredInEither<&PluginShareContext::remotePluginID>("remotePluginId", "remote_plugin_id"),
+      optional<&PluginShareContext::remoteVersion>("remoteVersion", "remote_version"),
       optional<&PluginShareContext::discoverability>("discoverability"),
-      optional<&PluginShareContext::shareURL>("shareUrl"),
-      optional<&PluginShareContext::creatorAccountUserID>("creatorAccountUserId"),
-      optional<&PluginShareContext::creatorName>("creatorName"),
-      optional<&PluginShareContext::sharePrincipals>("sharePrincipals"),
+      optional<&PluginShareContext::shareURL>("shareUrl", "share_url"),
+      optional<&PluginShareContext::creatorAccountUserID>("creatorAccountUserId", "creator_account_user_id"),
+      optional<&PluginShareContext::creatorName>("creatorName", "creator_name"),
+      optional<&PluginShareContext::sharePrincipals>("sharePrincipals", "share_principals"),
   };
 };
 
 template <>
 struct ormel::coding::RecordTable<ormel::PluginSummary> {
-  // Seven keys are required: id, name, source, installed, enabled, installPolicy and authPolicy.
-  // `source` goes through the `PluginSource` variant table above. `availability` and `keywords`
-  // are defaulted, which matches their in-class values of available and an empty list.
+  // Seven fields are required: id, name, source, installed, enabled, installPolicy and authPolicy,
+  // the last two in either spelling of their keys. `source` goes through the `PluginSource` variant
+  // table above. `availability` and `keywords` are defaulted, which matches their in-class values
+  // of available and an empty list.
   static constexpr Field fields[] = {
       required<&PluginSummary::id>("id"),
-      optional<&PluginSummary::remotePluginID>("remotePluginId"),
+      optional<&PluginSummary::remotePluginID>("remotePluginId", "remote_plugin_id"),
       optional<&PluginSummary::version>("version"),
-      optional<&PluginSummary::localVersion>("localVersion"),
+      optional<&PluginSummary::localVersion>("localVersion", "local_version"),
       required<&PluginSummary::name>("name"),
-      optional<&PluginSummary::shareContext>("shareContext"),
+      optional<&PluginSummary::shareContext>("shareContext", "share_context"),
       required<&PluginSummary::source>("source"),
       required<&PluginSummary::installed>("installed"),
-      optional<&PluginSummary::installedAt>("installedAt"),
+      optional<&PluginSummary::installedAt>("installedAt", "installed_at"),
       required<&PluginSummary::enabled>("enabled"),
-      required<&PluginSummary::installPolicy>("installPolicy"),
-      optional<&PluginSummary::installPolicySource>("installPolicySource"),
-      optional<&PluginSummary::mustShowInstallationInterstitial>("mustShowInstallationInterstitial"),
-      required<&PluginSummary::authPolicy>("authPolicy"),
+      requiredInEither<&PluginSummary::installPolicy>("installPolicy", "install_policy"),
+      optional<&PluginSummary::installPolicySource>("installPolicySource", "install_policy_source"),
+      optional<&PluginSummary::mustShowInstallationInterstitial>("mustShowInstallationInterstitial",
+                                                                 "must_show_installation_interstitial"),
+      requiredInEither<&PluginSummary::authPolicy>("authPolicy", "auth_policy"),
       defaulted<&PluginSummary::availability>("availability"),
-      optional<&PluginSummary::disabledReason>("disabledReason"),
-      optional<&PluginSummary::eligiblePlanTypes>("eligiblePlanTypes"),
+      optional<&PluginSummary::disabledReason>("disabledReason", "disabled_reason"),
+      optional<&PluginSummary::eligiblePlanTypes>("eligiblePlanTypes", "eligible_plan_types"),
       optional<&PluginSummary::interface>("interface"),
       defaulted<&PluginSummary::keywords>("keywords"),
   };
@@ -318,17 +346,17 @@
 struct ormel::coding::RecordTable<ormel::MarketplaceLoadErrorInfo> {
   // Both keys are required. The path, not a name, identifies the marketplace that failed.
   static constexpr Field fields[] = {
-      required<&MarketplaceLoadErrorInfo::marketplacePath>("marketplacePath"),
+      requiredInEither<&MarketplaceLoadErrorInfo::marketplacePath>("marketplacePath", "marketplace_path"),
       required<&MarketplaceLoadErrorInfo::message>("message"),
   };
 };
 
 template <>
 struct ormel::coding::RecordTable<ormel::MarketplaceInterface> {
-  // The only key, and it is optional, so an empty object reads as an interface with no display
+  // The only field, and it is optional, so an empty object reads as an interface with no display
   // name.
   static constexpr Field fields[] = {
-      optional<&MarketplaceInterface::displayName>("displayName"),
+      optional<&MarketplaceInterface::displayName>("displayName", "display_name"),
   };
 };
 
@@ -349,19 +377,20 @@
   // listing without them still reads.
   static constexpr Field fields[] = {
       required<&PluginListResponse::marketplaces>("marketplaces"),
-      defaulted<&PluginListResponse::marketplaceLoadErrors>("marketplaceLoadErrors"),
-      optional<&PluginListResponse::remoteSyncError>("remoteSyncError"),
-      defaulted<&PluginListResponse::featuredPluginIDs>("featuredPluginIds"),
+      defaulted<&PluginListResponse::marketplaceLoadErrors>("marketplaceLoadErrors", "marketplace_load_errors"),
+      optional<&PluginListResponse::remoteSyncError>("remoteSyncError", "remote_sync_error"),
+      defaulted<&PluginListResponse::featuredPluginIDs>("featuredPluginIds", "featured_plugin_ids"),
   };
 };
 
 template <>
 struct ormel::coding::RecordTable<ormel::PluginInstalledResponse> {
-  // Unlike `PluginListResponse`, this record requires "marketplaceLoadErrors" as well as
-  // "marketplaces".
+  // Unlike `PluginListResponse`, this record requires the load errors, in either spelling of their
+  // key, as well as "marketplaces".
   static constexpr Field fields[] = {
       required<&PluginInstalledResponse::marketplaces>("marketplaces"),
-      required<&PluginInstalledResponse::marketplaceLoadErrors>("marketplaceLoadErrors"),
+      requiredInEither<&PluginInstalledResponse::marketplaceLoadErrors>("marketplaceLoadErrors",
+                                                                        "marketplace_load_errors"),
   };
 };
 
@@ -370,7 +399,7 @@
   // Both keys are required. `eventName` is read as a `HookEventName` from the hook words.
   static constexpr Field fields[] = {
       required<&PluginHookSummary::key>("key"),
-      required<&PluginHookSummary::eventName>("eventName"),
+      requiredInEither<&PluginHookSummary::eventName>("eventName", "event_name"),
   };
 };
 
@@ -379,14 +408,14 @@
   // `summary` is a whole nested `PluginSummary`, so its required keys apply here too. The four
   // lists of what the plugin brings are defaulted.
   static constexpr Field fields[] = {
-      required<&PluginDetail::marketplaceName>("marketplaceName"),
-      optional<&PluginDetail::marketplacePath>("marketplacePath"),
+      requiredInEither<&PluginDetail::marketplaceName>("marketplaceName", "marketplace_name"),
+      optional<&PluginDetail::marketplacePath>("marketplacePath", "marketplace_path"),
       required<&PluginDetail::summary>("summary"),
       optional<&PluginDetail::description>("description"),
       defaulted<&PluginDetail::skills>("skills"),
       defaulted<&PluginDetail::hooks>("hooks"),
       defaulted<&PluginDetail::apps>("apps"),
-      defaulted<&PluginDetail::mcpServers>("mcpServers"),
+      defaulted<&PluginDetail::mcpServers>("mcpServers", "mcp_servers"),
   };
 };
 
